Text inputs for a program run are silently cut at an embedded zero character, so the program works on a different text than the caller gave. Refuse such a text with an invalid-argument status when characters would be lost. Texts with only trailing zeros must still be accepted.

SetString copies the view into a u16string and hands held.c_str() to SetInputString. SetStrings collects text.c_str() for each entry and passes the pointers with a count of texts, not of characters. In both cases the lengths known to the C++ side are dropped, and a zero-terminated reader stops at the first zero. A text of the seven characters "Motor", zero, "A" therefore arrives as "Motor", and the call still reports success. This matters for lists such as the taken names handed to TIOGenUniqueName.gx, because a shortened name could make the program's answer wrong with no sign of why.

I cannot pass the full text, because SetInputString takes only a pointer and SetInputStringArray takes pointers plus the number of texts. Replacing or stripping the zero would also change the text behind the caller's back. Refusing it is the honest choice. E_INVALIDARG fits, since the program interface already uses that status for inputs it cannot take, and throwing it as a StatusError matches how the other failures of a call are reported.

The check belongs in one helper, CheckText, used by both setters so that they agree. It looks for the first zero and then for any non-zero character after it. "Motor" followed by a single zero loses nothing but padding when read up to the first zero, so it is still accepted and arrives as "Motor", as it does now. An empty text has no zero to find and also passes. In SetStrings the check runs while the pointer array is being built, so one bad entry throws before SetInputStringArray is called and no partial list reaches the program.

A test should build its texts with an explicit length, because a plain literal would itself stop at the zero. It should pin down that the seven-character example gives E_INVALIDARG from SetString, and that a list holding it and "Valve" gives the same status without the array input being set. It should also confirm that trailing zeros, ordinary texts and an empty list still go through.

@@ -74,7 +74,22 @@
     CheckStatus(program_->SetInputReference(index, value));
 }
 
+namespace {
+
+// A program input is read up to its first zero, so a text with more characters behind a zero
+// would arrive cut short; it is refused with E_INVALIDARG. Zeros that only end the text lose
+// nothing and are let through.
+void CheckText(std::u16string_view text) {
+    const size_t zero = text.find(u'\0');
+    if (zero != std::u16string_view::npos &&
+        text.find_first_not_of(u'\0', zero) != std::u16string_view::npos)
+        QV_THROW(StatusError(E_INVALIDARG));
+}
+
+} // namespace
+
 void ProgramCall::SetString(uint32_t index, std::u16string_view text) {
+    CheckText(text);
     // The copy gives the text the terminating null that a view does not guarantee.
     const std::u16string held(text);
     CheckStatus(program_->SetInputString(index, held.c_str()));
@@ -83,8 +98,11 @@
 void ProgramCall::SetStrings(uint32_t index, const std::vector<std::u16string>& texts) {
     std::vector<const char16_t*> array;
     array.reserve(texts.size());
-    for (const std::u16string& text : texts)
+    // One refused text refuses the whole list, before the input is set.
+    for (const std::u16string& text : texts) {
+        CheckText(text);
         array.push_back(text.c_str());
+    }
     // An empty list is passed as a null array with count 0.
     CheckStatus(program_->SetInputStringArray(index, array.empty() ? nullptr : array.data(),
                                               static_cast<uint32_t>(array.size())));
